When the chosen face has no glyph for a code page 1251 character, text shows the face's missing-glyph image, even if the same face has a near-identical character. A no-break space can become a box, and so can a typographic quote, a dash, the micro sign, ё or the Ukrainian і. Such characters should be drawn with a close equivalent from the same face when it has one, and the unassigned byte should show as a question mark. Measured widths should follow the glyph drawn. Characters the face does have, and those without a close equivalent, must stay as they are.

The weakness sits in how renderGlyph picks a glyph. It asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. The comment above that call says what follows: a character the face lacks gets index 0, which is the face's missing-glyph image. Nothing between the lookup and the load asks whether the face could show the character in another way.

This matters because the text is code page 1251, and that page holds much more than the Russian alphabet. It has typographic quotes, dashes, a no-break space, a micro sign, and letters for Ukrainian, Belarusian, Serbian and Macedonian. A face can cover Russian well and still lack some of these. One absent no-break space between a number and its unit then puts a box in the middle of an otherwise readable label.

In many of these cases the same face has a character that reads the same. A no-break space looks exactly like a space. The Cyrillic І, Ј and Ѕ normally share their shapes with the Latin I, J and S. The micro sign U+00B5 and the Greek mu U+03BC are usually the same drawing, and some fonts carry only one of the two. The information needed for a good result is therefore already in the loaded face.

The obvious alternative is to take the missing glyph from another font, for instance from kFallbackRegular, which sits right there as a constant. I decide against that. FaceInfo holds one file and one index for a font, and the header says it is meant for writers that place the same glyphs themselves. A glyph from a second file would make that description untrue for part of the text. Metrics and weight could also clash inside a single word.

Another option is to translate the text before the lookup, turning every typographic quote into a plain one. That would damage faces that do have the proper character. So the order has to be strict: the face's own glyph comes first, and a substitute is considered only when that lookup gives 0. With this rule, any character the face covers gets the same index as it does now.

I put the pairs in a constant table, kSubstitutes, where each row names a wanted character and the character drawn in its place. A character may have several rows, and they are tried in table order. The em dash needs this, because an en dash is a better replacement than a hyphen, and so does Ё, where the Latin Ë keeps the dots and the plain Cyrillic Е loses them. Adding a pair later means adding one row.

I keep the table to pairs that a reader would accept as the same mark or a plainer version of it. The ellipsis is left out because one dot would mislead, and replacing it properly takes three glyphs, while renderGlyph returns one Glyph per code point. The numero sign, the trade mark sign and the currency signs are left out for a similar reason: no single common character says the same thing. For those, the missing-glyph image is the more honest answer.

Some pairs do lose detail. Ґ becomes Г, Ў becomes У, Ѓ becomes Г and Ќ becomes К, so a stroke or an accent disappears. I accept this because a word with a plain letter can still be read, while a word with a box often cannot. The unassigned byte 0x98 reaches the engine as U+FFFD, according to cp1251::toUnicode. It becomes a question mark, which still signals that something is wrong with the text.

Take a face that has a space at index 3 but no U+00A0. At present byte 0xA0 maps to U+00A0, FT_Get_Char_Index returns 0, and the missing-glyph image is loaded. With the new lookup, glyphIndex sees the 0, finds the row that pairs U+00A0 with U+0020, and returns 3, so the space glyph is loaded. If the face does have U+00A0, the first lookup is non-zero and the table is not consulted.

The em dash shows the ordering. Suppose the face lacks both U+2014 and U+2013 and has the hyphen at index 16. Today the index is 0. In the new code the row for U+2013 also gives 0, so the loop goes on to the hyphen row and returns 16. If the hyphen were absent too, the function would return 0, and the result would be the missing-glyph image, exactly as before.

The glyph cache needs no new structure. SizedFont keys its glyphs by code point, and the key stays the requested character, not the one drawn. A substitute is therefore looked up once per size and then found like any other glyph. Two characters with the same substitute, such as the two double quotes, each hold their own rendered copy, which is a small price for leaving the key alone. I adjust the comments on the map and on Engine::glyph so that this is stated.

Callers will notice one consequence. The Glyph that comes back belongs to the substitute, so its advance does too, and a line containing such a character can get a different width. That is right, because layoutText and visitGlyphs should agree on what is drawn. The vector drawing code calls both describeFace and visitGlyphs, and it probably looks characters up in the font itself. If so, its output may still show its own missing glyph at the new pen positions, and that remains to be checked separately.

A table of hexadecimal code points invites typing mistakes, and a wrong wanted value would simply never match. cp1251::fromUnicode is constexpr, so a static_assert can confirm at compile time that every wanted character comes from the upper half of the code page or is U+FFFD, and that no row replaces a character with itself. It cannot judge whether two shapes are alike, so the comment beside each row remains useful for review.

A test should use a small face that has a space, a hyphen and Greek mu but lacks the no-break space, both dashes and the micro sign. It should check that each missing character gets the same coverage and advance as its substitute. It should also check that an ellipsis absent from that face still yields the missing-glyph image. With a face that covers the whole code page, widths and coverage should be identical to the present ones, which pins down that substitution applies only to absent characters.

@@ -5,7 +5,8 @@
  * or builds a SizedFont. sized() gets its face from findFace(), which weighs a fontconfig match
  * and fixed fallback files, and findFace() loads each file through openFile() at most once. Glyphs
  * are rendered on first use into the SizedFont, so layout, visit and describe share faces, sizes
- * and glyphs, and failed loads are cached as null rather than retried.
+ * and glyphs, and failed loads are cached as null rather than retried. A character the face lacks
+ * is drawn as a close equivalent from the same face where kSubstitutes names one that it has.
  */
 #include "surface/font_engine.h"
 
@@ -45,6 +46,72 @@
 const char* const kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A character of code page 1251 and one that can be drawn in its place.
+struct Substitute {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+// Used only for characters the face lacks. Rows for the same character are tried in this order, so
+// the closest shape comes first. Characters that no single glyph can stand for, such as the
+// ellipsis, are left out and keep the missing-glyph image.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00AD, 0x002D}, // soft hyphen: hyphen
+    {0x2013, 0x002D}, // en dash: hyphen
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2014, 0x002D}, // em dash: hyphen
+    {0x2018, 0x0027}, // single quotes: apostrophe
+    {0x2019, 0x0027},
+    {0x201A, 0x002C}, // low single quote: comma
+    {0x201C, 0x0022}, // double quotes: straight quote
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x00AB, 0x0022}, // guillemets: straight quote
+    {0x00BB, 0x0022},
+    {0x2039, 0x003C}, // single guillemets: less-than and greater-than
+    {0x203A, 0x003E},
+    {0x00A6, 0x007C}, // broken bar: vertical bar
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x2022, 0x002A}, // bullet: asterisk
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x0401, 0x00CB}, // Ё: Latin E with diaeresis
+    {0x0401, 0x0415}, // Ё: Е
+    {0x0451, 0x00EB}, // ё: Latin e with diaeresis
+    {0x0451, 0x0435}, // ё: е
+    {0x0406, 0x0049}, // І: Latin I
+    {0x0456, 0x0069},
+    {0x0407, 0x00CF}, // Ї: Latin I with diaeresis
+    {0x0457, 0x00EF},
+    {0x0408, 0x004A}, // Ј: Latin J
+    {0x0458, 0x006A},
+    {0x0405, 0x0053}, // Ѕ: Latin S
+    {0x0455, 0x0073},
+    {0x0490, 0x0413}, // Ґ: Г
+    {0x0491, 0x0433},
+    {0x0403, 0x0413}, // Ѓ: Г
+    {0x0453, 0x0433},
+    {0x040C, 0x041A}, // Ќ: К
+    {0x045C, 0x043A},
+    {0x040E, 0x0423}, // Ў: У
+    {0x045E, 0x0443},
+    {0xFFFD, 0x003F}, // the unassigned byte: question mark
+};
+
+// A mistyped wanted character would never match, so each must be one that cp1251::toUnicode gives
+// for a byte from 0x80 up.
+constexpr bool substitutesAreSound() {
+  for (const Substitute& s : kSubstitutes) {
+    const bool known = s.wanted == 0xFFFD || cp1251::fromUnicode(s.wanted) >= 0x80;
+    if (!known || s.drawn == s.wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(substitutesAreSound());
+
 // One loaded FreeType face with its vertical metrics in font units; it is owned by files_ and
 // shared by every family and size that picked it.
 struct Face {
@@ -60,7 +127,8 @@
 };
 
 // A face at one pixel size: the FreeType char size in 26.6 units, the baseline and cell height in
-// pixels, and the glyphs rendered at that size, keyed by Unicode code point.
+// pixels, and the glyphs rendered at that size, keyed by the Unicode code point of the text, also
+// where a substitute is drawn for it.
 struct SizedFont {
   Face* face = nullptr; // null when no face could be loaded
   FT_F26Dot6 charSize = 0;
@@ -292,6 +360,23 @@
   return result;
 }
 
+// The face's own glyph for cp, or else the first substitute for cp that the face has. The result is
+// 0, the face's missing-glyph image, when it has neither.
+FT_UInt glyphIndex(FT_Face ft, char32_t cp) {
+  if (const FT_UInt own = FT_Get_Char_Index(ft, cp); own != 0) {
+    return own;
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (s.wanted != cp) {
+      continue;
+    }
+    if (const FT_UInt index = FT_Get_Char_Index(ft, s.drawn); index != 0) {
+      return index;
+    }
+  }
+  return 0;
+}
+
 // Every failure returns a Glyph holding only the fields filled so far. The failure is therefore
 // cached, and the character draws nothing, or only advances the pen.
 std::shared_ptr<Glyph> renderGlyph(Face& face, FT_F26Dot6 charSize, char32_t cp) {
@@ -305,8 +390,8 @@
     }
     face.activeSize = charSize;
   }
-  // A character the face lacks gets index 0, the face's missing-glyph image.
-  const FT_UInt index = FT_Get_Char_Index(face.ft, cp);
+  // With a substitute, the image and the advance below are both the substitute's.
+  const FT_UInt index = glyphIndex(face.ft, cp);
   if (FT_Load_Glyph(face.ft, index, FT_LOAD_TARGET_LIGHT) != 0) {
     return g;
   }
@@ -355,7 +440,8 @@
   return g;
 }
 
-// Renders a code point once, on first use. The returned reference points into font.glyphs, which
+// Renders a code point once, on first use, and stores the glyph under that code point even when it
+// shows a substitute. The returned reference points into font.glyphs, which
 // keeps it valid across later insertions; it is only dereferenced while the lock is held. The
 // caller must have checked that font.face is not null.
 const std::shared_ptr<const Glyph>& Engine::glyph(SizedFont& font, char32_t cp) {
